The checks on the planet-view, planet-apsides and conj-opp reports accept output that is plainly wrong. The weekly rows of planet-view are only counted by their shape, so repeated or misordered dates pass. "No Apsis" is counted without looking at which planet it belongs to, and nothing shows that a month range leaves out events outside it. Make the tests pin the row dates, the planets without an apsis, and the effect of choosing one planet or a single month. Give each whole-year report its own test, and let a successful run with too little output fail cleanly.

The whole-year test runs three reports one after another, and its checks are weaker than the comments beside them. For planet-view the comment says that each planet has 53 rows, for days 1, 8 and so on up to 365 of the leap year. The code, however, only counts lines with a slash at index 2 and "2024 " at index 6, and expects 2 * 53 of them. The month and the day are never examined.

A concrete case shows the gap. Suppose the date stepping broke and the report printed "01/01/2024 " at the start of all 106 rows. Each of those lines is longer than 10 characters, has its slash at index 2 and has "2024 " at index 6, so the count is still 106 and the present check passes. The same is true if the two planets' rows came out interleaved or in reverse order.

The remedy is to collect the dates themselves and compare them, in order, with the dates that the comment already promises. I move the existing shape test into dates_at, which returns the ten characters of the date instead of a count, and I compare the result with a computed list of weekly dates repeated twice. With the broken output above, the second entry is "01/01/2024" where "01/08/2024" is expected, so the comparison fails and gtest prints both lists. Equality of the lists also implies the old total of 106, so nothing is lost.

The expected dates come from a small loop over the month lengths of 2024 in weeks_of_2024, not from a table of 53 literals. The day number carries over from one month to the next: January gives 1, 8, 15, 22 and 29, the next step is day 36, and subtracting 31 leaves February 5. The last step is day 365, which in a leap year is December 30, so the list ends with "12/30/2024". The fixed format "%02d/%02d/2024" matches the short date MM/dd/yyyy.

I considered reading the dates with the standard library's time functions, but mktime and its relatives bring the local time zone into a calculation that needs none. Twelve month lengths are easier to check by eye. The buffer for snprintf has 32 characters, which is enough even for the widest int values that a compiler's format warnings assume.

The planet-apsides part has a similar weakness. It expects exactly two lines holding "  No Apsis", but it does not say whose they are. If the report put that text under Mars and Jupiter and gave Saturn an invented date, the count would still be 2 and the check would pass. The right answer follows from the orbits: Jupiter needs nearly twelve years and Saturn more than twenty-nine for one revolution, and neither reaches an apsis in 2024, while the other four do.

To attribute the text, I rely on something the loop over the names already establishes, namely that each planet's name stands alone on exactly one line. That line is very probably the heading of the planet's section, so planets_with remembers the last such line and records it whenever the text turns up below. In the wrong output above, it returns Jupiter and Mars, which differs from the expected Jupiter and Saturn. I sort the result, because this check is about ownership, and the order of the sections is not something the present lines state.

Choosing planets also deserves a check in both reports. For planet-view, running with mars alone must give the weekly dates once and a single page break, since one page break closes each planet's section. For planet-apsides, mars alone must give one "Mars" line, no line with any of the other five names, and no "  No Apsis", because Mars passes perihelion in May 2024. A program that ignored the choice would fail both.

The conj-opp part checks Jupiter's two events of 2024, on May 18 and December 7, over the whole year. The run for March to April looks for the period in the title and for Mercury's row of April 11, but it does not notice an event that lies outside the period. A report that printed the right title and then listed the entire year would satisfy it.

Jupiter's two events make a good probe for this. With the months 5-5 the event dates must be exactly "05/18/2024", and with 12-12 exactly "12/07/2024". The second case also covers a period that ends with the year. I compare dates and leave the hour to the whole-year test: a search that starts elsewhere could land a few seconds away, and an hour close to its boundary would make the new check fragile for no benefit. Event rows are indented by two spaces, which is why dates_at takes the column as a parameter.

For the March to April run I do not list every expected event, because it covers the default choice of planets. I only require that each event date lies between "03/01/2024" and "04/30/2024". Comparing the strings is sound here, since the year is the same throughout and the month and day are padded with zeros. The row for April 11 is already required, so the loop has at least one date to look at.

There is also a problem with how a failure shows itself. The tests assert that the status is 0 and then read lines[0], lines[3] or lines.back(). The status says nothing about the amount of output, so a program that exits with 0 after printing nothing leads to an access outside the vector. That is undefined behaviour and can bring down the whole test program instead of failing one test. An ASSERT on the number of lines before those accesses turns it into an ordinary failure. Where only the last line is read, it is enough that the output is not empty.

Finally, I give each whole-year report its own test. An ASSERT ends the test it stands in, so today a failing planet-view run hides whatever planet-apsides and conj-opp would have shown. Separate tests report independently, and their names say which report broke. The cost is that the name EachReportForAWholeYear disappears, which only matters to someone who selects it with a gtest filter.

All of this stays within the test code and uses only the standard headers already included, with run and with doing the same work as before. The expectation I consider least certain is that the name line comes above its section in planet-apsides, and the first run of the new check settles it. The exact hours of the events, the degree sign count and the page break checks keep their present values.

@@ -40,6 +40,58 @@
     return args;
 }
 
+// The planets of planet-apsides; the name of each, alone on its line, heads its section.
+const std::vector<std::string> APSIS_PLANETS = {"Earth", "Mercury", "Venus",
+                                                "Mars",  "Jupiter", "Saturn"};
+
+// The dates of 2024 that start at this column, in the order of the lines.
+std::vector<std::string> dates_at(const std::vector<std::string>& lines, std::size_t column) {
+    std::vector<std::string> dates;
+    for (const std::string& l : lines) {
+        // The length check comes first because compare() throws when its start lies past the end
+        // of the string. In "01/08/2024 " the first slash is at index 2 and "2024 " starts at
+        // index 6.
+        if (l.size() > column + 10 && l.compare(column + 2, 1, "/") == 0 &&
+            l.compare(column + 6, 5, "2024 ") == 0) {
+            dates.push_back(l.substr(column, 10));
+        }
+    }
+    return dates;
+}
+
+// The dates of days 1, 8, ... 365 of the leap year 2024.
+std::vector<std::string> weeks_of_2024() {
+    std::vector<std::string> dates;
+    int month = 1;
+    int day = 1;
+    for (const int length : {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        for (; day <= length; day += 7) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%02d/%02d/2024", month, day);
+            dates.push_back(text);
+        }
+        day -= length;
+        ++month;
+    }
+    return dates;
+}
+
+// The planets whose sections hold the text, sorted by name, one entry for each line with it.
+std::vector<std::string> planets_with(const std::vector<std::string>& lines,
+                                      const std::string& text) {
+    std::vector<std::string> found;
+    std::string planet;
+    for (const std::string& l : lines) {
+        if (std::find(APSIS_PLANETS.begin(), APSIS_PLANETS.end(), l) != APSIS_PLANETS.end()) {
+            planet = l;
+        } else if (l.find(text) != std::string::npos) {
+            found.push_back(planet);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Counts lines that hold the text anywhere; a line holding it twice still counts once.
 int count(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -47,51 +99,91 @@
     }));
 }
 
-TEST(PlanetReportsCli, EachReportForAWholeYear) {
+TEST(PlanetReportsCli, PlanetViewForAWholeYear) {
     const ProgramRun view =
         run(with({"planet-view", "--year", "2024", "--planets", "mars,10"}, GREENWICH));
     // ASSERT rather than EXPECT: a failed run ends the test here and shows its standard error,
     // before lines are read by index.
     ASSERT_EQ(view.status, 0) << view.err;
+    ASSERT_GT(view.lines.size(), 3U);
     EXPECT_EQ(view.lines[0].substr(0, 9), "Greenwich");
     EXPECT_NE(view.lines[3].find("Planet View Info Report for 01/01/2024 to 12/31/2024"),
               std::string::npos);
-    // Two planets of 53 rows each (days 1, 8, ... 365 of the leap year), the
-    // degree sign leaving as UTF-8.
-    EXPECT_EQ(std::count_if(view.lines.begin(), view.lines.end(),
-                            [](const std::string& l) {
-                                // The length check comes first because compare() throws when its
-                                // start lies past the end of the string. In "01/08/2024 " the
-                                // first slash is at index 2 and "2024 " starts at index 6.
-                                return l.size() > 10 && l.compare(2, 1, "/") == 0 &&
-                                       l.compare(6, 5, "2024 ") == 0;
-                            }),
-              2 * 53);
+    // Two planets of 53 rows each, one planet after the other, the degree
+    // sign leaving as UTF-8.
+    const std::vector<std::string> weeks = weeks_of_2024();
+    ASSERT_EQ(weeks.size(), 53U);
+    EXPECT_EQ(dates_at(view.lines, 0), with(weeks, weeks));
     // A row shows the sign in both its declination and its elongation but counts once, giving 106
     // for the rows; the 1 is a single line outside them.
     EXPECT_EQ(count(view.lines, "\xC2\xB0"), 1 + 2 * 53);
     // One page break closes each planet's section, so two planets give two.
     EXPECT_EQ(count(view.lines, "\f"), 2);
 
+    const ProgramRun mars =
+        run(with({"planet-view", "--year", "2024", "--planets", "mars"}, GREENWICH));
+    ASSERT_EQ(mars.status, 0) << mars.err;
+    EXPECT_EQ(dates_at(mars.lines, 0), weeks);
+    EXPECT_EQ(count(mars.lines, "\f"), 1);
+}
+
+TEST(PlanetReportsCli, PlanetApsidesForAWholeYear) {
     const ProgramRun apsides = run(with({"planet-apsides", "--year", "2024"}, GREENWICH));
     ASSERT_EQ(apsides.status, 0) << apsides.err;
-    for (const char* name : {"Earth", "Mercury", "Venus", "Mars", "Jupiter", "Saturn"}) {
+    ASSERT_FALSE(apsides.lines.empty());
+    for (const std::string& name : APSIS_PLANETS) {
         // std::count compares whole lines, so a name that is indented or has other text on its
         // line would not match, unlike with count() above.
         EXPECT_EQ(std::count(apsides.lines.begin(), apsides.lines.end(), name), 1) << name;
     }
-    EXPECT_EQ(count(apsides.lines, "  No Apsis"), 2);
+    // Only the two slow planets pass neither perihelion nor aphelion in 2024.
+    const std::vector<std::string> slow = {"Jupiter", "Saturn"};
+    EXPECT_EQ(planets_with(apsides.lines, "  No Apsis"), slow);
     EXPECT_EQ(apsides.lines.back(), "\f");
 
+    const ProgramRun mars =
+        run(with({"planet-apsides", "--year", "2024", "--planets", "mars"}, GREENWICH));
+    ASSERT_EQ(mars.status, 0) << mars.err;
+    for (const std::string& name : APSIS_PLANETS) {
+        EXPECT_EQ(std::count(mars.lines.begin(), mars.lines.end(), name), name == "Mars" ? 1 : 0)
+            << name;
+    }
+    EXPECT_EQ(count(mars.lines, "  No Apsis"), 0);
+}
+
+TEST(PlanetReportsCli, ConjunctionsAndOppositionsForAWholeYear) {
     // 2024 (USNO): Jupiter in conjunction May 18, at opposition December 7.
     const ProgramRun events =
         run(with({"conj-opp", "--year", "2024", "--planets", "jupiter"}, GREENWICH));
     ASSERT_EQ(events.status, 0) << events.err;
+    ASSERT_FALSE(events.lines.empty());
     // The site's time zone is 0, so the hour column reads in UT. The spaces are part of the match
     // and fix the column layout too.
     EXPECT_EQ(count(events.lines, "  05/18/2024  18     Conjunction"), 1);
     EXPECT_EQ(count(events.lines, "  12/07/2024  21     Opposition"), 1);
     EXPECT_EQ(events.lines.back(), "\f");
+}
+
+// Jupiter's two events of 2024 again, each in a report of its own month alone.
+TEST(PlanetReportsCli, MonthsLeaveOutTheOtherEvents) {
+    const struct {
+        std::string months;
+        std::string period;
+        std::string date;
+    } cases[] = {
+        {"5-5", "for 05/01/2024 to 05/31/2024", "05/18/2024"},
+        {"12-12", "for 12/01/2024 to 12/31/2024", "12/07/2024"},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun r = run(with(
+            {"conj-opp", "--year", "2024", "--months", c.months, "--planets", "jupiter"},
+            GREENWICH));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_GT(r.lines.size(), 3U) << c.months;
+        EXPECT_NE(r.lines[3].find(c.period), std::string::npos) << r.lines[3];
+        // An event row is indented by two spaces.
+        EXPECT_EQ(dates_at(r.lines, 2), std::vector<std::string>(1, c.date)) << c.months;
+    }
 }
 
 // The hour expected in New York is five behind UT even in April, so no daylight saving time is
@@ -101,10 +193,16 @@
     const ProgramRun r =
         run({"conj-opp", "--year", "2024", "--months", "3-4", "--intl", "sShortDate=MM/dd/yyyy"});
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_GT(r.lines.size(), 3U);
     EXPECT_EQ(r.lines[0].substr(0, 13), "New York City");
     EXPECT_NE(r.lines[3].find("for 03/01/2024 to 04/30/2024"), std::string::npos);
     // Mercury: inferior conjunction on April 11, 23h UT, 18h in New York.
     EXPECT_EQ(count(r.lines, "  04/11/2024  18     Inferior Conjunction"), 1);
+    // Within one year, dates written as MM/dd/yyyy sort as text.
+    for (const std::string& date : dates_at(r.lines, 2)) {
+        EXPECT_GE(date, "03/01/2024");
+        EXPECT_LE(date, "04/30/2024");
+    }
 }
 
 // Two cases carry two faults to fix the order of the checks: year 3001 is reported before months
